A thread started with startThread runs with whatever it inherits. It takes over the caller's POSIX signal mask, so a SIGTERM or SIGINT sent to the process can run its handler there and interrupt a file call. Its stack is the C library's default, which can be small, and the results of setting up its attributes are ignored.

Started threads should leave signals aimed at the process to the other threads, yet still receive those their own actions cause. They should have at least 1 MiB of stack. If the set-up fails, startThread should return false. The caller's own signal mask must be unchanged afterwards.

startThread currently sets one property of the new thread, its detached state, and inherits the rest. The attributes object is initialised, marked detached and passed to pthread_create. Everything else comes from the calling thread or from the C library. Two inherited properties matter for a thread that does file work: the signal mask and the stack size.

A new POSIX thread starts with a copy of its creator's signal mask. The window's thread probably blocks nothing, so the worker blocks nothing either. A signal sent to the process, such as SIGTERM from a session manager, may be handled by any thread that does not block it. Linux usually prefers the main thread, but that is a preference of the kernel and not a guarantee. If the worker is chosen, the handler runs there, and a blocking call may return early with EINTR. The installer's worker does the disk work, so this could look like a failed read or write when nothing is wrong with the disk.

The stack has a similar problem. glibc derives the default size from the soft stack limit of the process, and musl uses a much smaller fixed default of 128 KiB. The code neither reads nor sets the size, so the depth available to the body depends on the shell's limits and on the C library. Overrunning a thread stack ends the process, which is a poor way to learn that the limit was low.

The third gap is that the results of pthread_attr_init and pthread_attr_setdetachstate are dropped. These calls hardly ever fail. If the second one did, however, the thread would start joinable, nobody would join it, and its resources would stay allocated. If the first one failed, pthread_create would read an object that was never initialised. Since I am adding stack calls that also return a status, I want one rule for all of them: if an attribute cannot be set, no thread starts and startThread returns false. The installer already stores that result in worker.started, so the failure has a path to its caller.

For the mask, the obvious alternative is to call pthread_sigmask at the top of runThread. That leaves a short interval in which the new thread exists with the inherited mask and can still be chosen for a signal. Blocking in the caller just before pthread_create and restoring just after it closes that interval, because the thread is born with the signals blocked. A signal that arrives meanwhile is not lost: it stays pending, and another thread that does not block it can take it, or the caller takes it once its mask is back.

I put the block and the restore into a small guard struct, SignalBlock, whose scope in startThread covers only the pthread_create call. Its destructor sets the saved mask back with SIG_SETMASK instead of unblocking the same set. The difference matters when the caller had already blocked something itself: an SIG_UNBLOCK would release that signal too. pthread_sigmask fails only for an unknown first argument, and both arguments here are standard constants, so the guard needs no error state.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report a fault in the thread that caused it, and POSIX leaves the behaviour undefined when a blocked signal of the fault kind is generated that way. SIGABRT belongs to abort. SIGPIPE and SIGXFSZ go to the thread whose write caused them, and blocking them would change what such a write does today. The array OwnSignals names these nine, and the guard takes them out of the full set. One consequence is worth knowing: SIGPROF is blocked as well, so a profiler that samples through that signal no longer samples started threads.

For the stack I prefer a floor to a fixed size. prepareAttributes asks for the size that the attributes would give and raises it only when it is below LeastStackBytes, which is 1 MiB. A fixed size would shrink the stack on common desktops, where the default is larger, and I have no reason to take room away. The floor costs mostly address space, because Linux commits stack pages as they are touched. If the larger mapping cannot be made, pthread_create fails and startThread returns false.

Take a program started on glibc with a soft stack limit of 256 KiB, whose window thread blocks no signal. Under the present lines, the worker gets a stack of 262144 bytes and an empty mask, so SIGTERM may be handled on it. Under the new lines, pthread_attr_getstacksize reports 262144, which is below 1048576, so the stack is set to 1048576 bytes. SIGTERM and SIGINT are blocked in the worker, SIGSEGV is not, and the window thread has its empty mask again when startThread returns.

With the usual limit of 8 MiB, the reported size is 8388608 bytes. That is already above the floor, so pthread_attr_setstacksize is not called and the stack stays as it is today. Only the mask differs in that case.

The ownership of the ThreadStart record keeps its rule. It is freed by runThread when a thread was created, and by startThread otherwise. There are now three ways to end without a thread: the attributes cannot be initialised, they cannot be prepared, or pthread_create refuses. made is therefore a bool that starts false and becomes true only when pthread_create succeeds, and all three cases reach the same delete. The attributes are destroyed only if they were initialised. One thing still has to be checked: a child process forked from a started thread would inherit the blocked mask, although the worker probably starts none.

A test should start a thread whose body reads its own mask with pthread_sigmask and a null set. It should find SIGTERM and SIGINT in that mask, and SIGSEGV and SIGPIPE absent from it. It should also block one signal, say SIGUSR1, in the caller first, and check that the caller's mask is the same before and after startThread. On Linux, pthread_getattr_np inside the body can confirm a stack of at least 1 MiB, ideally in a process run under a lowered stack limit.

@@ -2,10 +2,12 @@
 #include "platform/platform.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace platform {
@@ -13,7 +15,9 @@
 // Builds a signal that resets itself when taken, from a mutex, a condition variable and a flag,
 // and starts detached threads. raiseSignal sets the flag under the mutex and waitSignal clears it,
 // so a raise that comes before the wait is kept, and several raises before one wait count as one.
-// A new thread gets its function and argument through a heap record that it frees itself.
+// A new thread gets its function and argument through a heap record that it frees itself. It starts
+// with the POSIX signals sent to the process blocked, and with a stack of at least LeastStackBytes,
+// whatever the thread that starts it and the C library's defaults would hand down.
 struct Signal {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t raised;
@@ -72,6 +76,15 @@
 
 namespace {
 
+// The least stack a started thread gets. The default follows the user's stack limit on glibc and is
+// 128 KiB on musl; a larger default is kept.
+constexpr std::size_t LeastStackBytes = 1024 * 1024;
+
+// The POSIX signals a started thread still takes: the system sends them to the thread whose own
+// fault, abort or write caused them.
+constexpr int OwnSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGPIPE,
+                              SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
 struct ThreadStart {
     void (*body)(void*);
     void* argument;
@@ -85,19 +98,50 @@
     return nullptr;
 }
 
+// Blocks all POSIX signals but OwnSignals in the calling thread while it lives. A thread created
+// meanwhile inherits the mask, so there is no moment at which it could take one of them. A signal
+// that comes during the block stays pending until a thread can take it.
+struct SignalBlock {
+    sigset_t before{};
+
+    // pthread_sigmask fails only for an unknown first argument.
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : OwnSignals) sigdelset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    // Sets the old mask back whole: what the caller had blocked itself stays blocked.
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+};
+
+// Makes the thread detached and its stack large enough; false when the system refuses either.
+bool prepareAttributes(pthread_attr_t& attributes) {
+    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) return false;
+    std::size_t stackBytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &stackBytes) != 0) return false;
+    return stackBytes >= LeastStackBytes || pthread_attr_setstacksize(&attributes, LeastStackBytes) == 0;
+}
+
 }  // namespace
 
 bool startThread(void (*body)(void* argument), void* argument) {
     auto* start = new (std::nothrow) ThreadStart{body, argument};
     if (start == nullptr) return false;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    const int made = pthread_create(&thread, &attributes, runThread, start);
-    pthread_attr_destroy(&attributes);
+    bool made = false;
+    if (pthread_attr_init(&attributes) == 0) {
+        if (prepareAttributes(attributes)) {
+            const SignalBlock block;
+            pthread_t thread;
+            made = pthread_create(&thread, &attributes, runThread, start) == 0;
+        }
+        pthread_attr_destroy(&attributes);
+    }
     // No thread took over the record, so it is freed here.
-    if (made != 0) {
+    if (!made) {
         delete start;
         return false;
     }
